The texts in the redeem history and in the gift and cash-return panels do not follow a language change. A history row words its status and token currency once, when the row is built, and the message panels word their token currency once, when they are filled. If the language is applied afterwards, the panel heading switches while these words stay in the old language until the list is rebuilt or the panel is filled again. Please make the table-based texts of existing history rows and the message panels' currency switch with the language, keeping rows, order and scroll position untouched.

The panel headings here are made with `KeyLabel`, which redeem_kit documents as following the language. The texts inside a history row are plain `Label`s. `RedeemHistoryCell::Build` reads `LanguageManager::Text` for the currency word and for the status word, passes the results as finished strings, and keeps no link between the label and its key. `MessagePanel::Fill` does the same with `string_tokens` for `currentIcon`. When `LanguageManager::Apply` sets a language and refreshes the visible texts, nothing tells these labels about it.

This matters more for the history than it first seems. The panel asks the server again when it opens, but its header says that a failed request keeps the list as it was. A list built in one language can therefore survive a language change and be shown again, with old words under a new heading. The message panels are wrong only while they stay open, because the next `Fill` words the icon again.

`LanguageManager` already has the hook I need: `Register` takes a callback that `UpdateSprAndText` runs, and `Unregister` drops it by id. What remains is to make the wording of a row repeatable, and to tie the registration to the life of the panel.

For the first part I separate layout from wording. `Build` creates the box, the anchors and six empty labels at their present positions, sizes and colours. A new file-local function, `WriteEntry`, then writes the texts from the JSON entry in the current language. `Build` calls it once, and a refresh calls it again. The rules for choosing a word stay in one place, so a fresh row and a refreshed row cannot drift apart.

The simplest alternative is to call `Show(historyData)` from the callback. That would destroy and recreate each row with all its labels just to replace a few strings, and pointers held in `cells` would change for no reason. Writing into the existing labels leaves the objects, their order and the content height alone, so the scroll position has no reason to move.

Another alternative is to turn the status and currency labels into `KeyLabel`s. That suits a text that is exactly one key, but the title can carry an amount and `KeyLabel` has no parameter for one. `currentIcon` also switches between "$" and a table word from one `Fill` to the next, and a label bound to a key would probably overwrite the "$" on the next refresh. One mechanism for all of these texts is easier to follow than two.

The registration needs an owner. `RedeemHistoryPanel` and `MessagePanel` declare no `OnDestroy`, and I do not want to change the header for this. A small component in the anonymous namespace, `LanguageFollower`, sits on the panel's object, registers the callback and unregisters it in its destructor. I prefer the destructor to `OnDestroy` because a panel starts hidden: I would have to check whether `OnDestroy` reaches a component that was never awake, whereas the destructor runs in any case.

Teardown needs care, since the manager may be freed before the panels when the app closes. The follower therefore holds an `engine::Ref<LanguageManager>` and skips `Unregister` when that reference is empty. `LanguageManager::Instance` probably returns a plain pointer that may be null once the manager is gone, so `Follow` returns without adding anything in that case. The callbacks hold a `Ref` to their panel as well, because the components of one object may be freed in any order.

I register one callback per history panel, not one per row. The callback runs `RewriteCells`, which walks `historyData` from its last entry backwards alongside `cells`, matching the newest-first order that the header documents for the list. Both members are public, so the loop stops at whichever ends first and does not assume equal lengths. Rewriting neither registers nor unregisters anything, so the manager's callback list does not change while it is being run.

Take an entry with `freeze_type` 2 and `status` 3. Today the row gets the text of `string_tokens` and of `string_success` in the language of the moment, and after a switch both labels still hold those strings. With the change, the refresh reads both keys again and the labels show the new language's words. The status label keeps `colors[2]`, because the colour depends on the entry and not on the language. If `freeze_type` is 1 and the entry is not the Christmas card, the currency is "$" before and after the switch.

The message panels behave alike. After `Fill` with kind 2, the icon shows the `string_tokens` text, and today it keeps that string through a language change. In the new version `Fill` and the refresh both go through `WriteCurrency`, which reads the stored `mType`, so kind 2 is worded again and kind 3 stays "$". `Fill` assigns `mType` before it writes the icon, so the first result is the same as today. Before any `Fill`, `mType` is 0 and the callback leaves the empty icon alone.

The title needs one extra step. `WriteEntry` may now run repeatedly on the same label, so it sets the font size back to 26 before the title is worded. The code that follows probably shrinks titles that come out long, and without the reset a title shortened by the new language would keep the smaller size. On a new row the reset has no effect, since the label is created at that size.

Some texts stay as they are. The "Email:" and "Phone:" prefixes are literals in the code, not keys, and I know of no table key for them, so `WriteEntry` writes them exactly as `Build` does now. The date and the amounts come from the entry and come out the same in any language. They pass through the same function only because splitting the row's texts into two groups would gain nothing.

A test should call `Show` with two entries, keep the pointers in `cells`, apply another language, and expect the same pointers with the status and token words of the new language. It should also check that a dollar row still reads "$". For the message panels, it should fill one with kind 2, switch the language and compare `currentIcon` with the new `string_tokens` text, and then repeat this with kind 3. Finally, it should destroy a panel, advance a frame and apply a language once more, which pins down that the callback does not outlive its object.

@@ -1,4 +1,8 @@
 #include "client/redeem/redeem_history_panel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +15,9 @@
 #include "client/redeem/redeem_format.h"
 #include "client/redeem/redeem_kit.h"
 #include "engine/app/app.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_list.h"
 #include "engine/ui/text.h"
@@ -22,22 +28,49 @@
 using redeem_kit::KeyLabel;
 
 constexpr float kRowHeight = 170;
+constexpr float kTitleSize = 26;
+
+/// Runs a function on every refresh of the language's texts while its object lives.
+class LanguageFollower : public engine::Component {
+ public:
+  ~LanguageFollower() override {
+    if (LanguageManager* manager = mManager.Get()) manager->Unregister(mCallbackId);
+  }
+
+  /// `refresh` runs inside LanguageManager::UpdateSprAndText, so it must not
+  /// register or unregister a callback itself.
+  static void Follow(engine::GameObject& object, std::function<void()> refresh) {
+    LanguageManager* manager = LanguageManager::Instance(object.GetApp());
+    if (manager == nullptr) return;
+    auto& follower = object.AddComponent<LanguageFollower>();
+    follower.mManager = engine::MakeRef(manager);
+    follower.mCallbackId = manager->Register(std::move(refresh));
+  }
+
+ private:
+  engine::Ref<LanguageManager> mManager;
+  int mCallbackId = 0;
+};
+
+/// "$" for money, the current language's word for tokens otherwise.
+std::string CurrencyText(engine::App& app, bool dollars) {
+  return dollars ? std::string("$") : LanguageManager::Text(app, "string_tokens");
+}
 
 }  // namespace
 
 // --- History ------------------------------------------------------------------------------
 
-RedeemHistoryCell& RedeemHistoryCell::Build(engine::GameObject& parent, const Json& entry, float y) {
-  engine::GameObject& object =
-      redeem_kit::Box(parent, "Entry", {0, y}, {600, kRowHeight - 14}, engine::Color::Hex(0xF4F6FA), 14);
-  auto& rect = engine::RectTransform::Of(object);
-  rect.SetAnchors({0.5f, 1}, {0.5f, 1});
-  auto& cell = object.AddComponent<RedeemHistoryCell>();
-  engine::App& app = object.GetApp();
-
+namespace {
+
+/// Writes every text of `cell` from its history entry, in the current language.
+void WriteEntry(RedeemHistoryCell& cell, const Json& entry) {
+  engine::App& app = cell.GetApp();
   const std::string name = JsonTool::GetString(entry, "name");
   const std::string outText = JsonTool::GetString(entry, "out_amount");
-  cell.title = &Label(object, "Title", name, {-40, 45}, 26, {500, 44});
+  cell.title->SetText(name);
+  // The title of the language before may have needed a smaller size.
+  cell.title->SetFontSize(kTitleSize);
   if (!outText.empty()) {
     const std::string amount = redeem::Plain(redeem::Number(outText));
     cell.title->SetText("$" + amount + "  " + name);
@@ -50,20 +83,43 @@
   }
   const bool dollars = JsonTool::GetInt(entry, "freeze_type") == 1;
   const double held = redeem::Number(JsonTool::GetString(entry, "freeze_amount"));
-  const std::string icon = name == redeem::kXmasCardName ? LanguageManager::Text(app, "string_socks")
-                           : dollars                     ? std::string("$")
-                                                         : LanguageManager::Text(app, "string_tokens");
-  cell.currency = &Label(object, "Currency", icon, {-230, -5}, 24, {120, 40}, redeem_kit::kGrey);
-  cell.amount = &Label(object, "Amount", dollars ? redeem::TwoDecimals(held) : redeem::ShortTokens(held), {-80, -5},
-                       26, {200, 40});
+  cell.currency->SetText(name == redeem::kXmasCardName ? LanguageManager::Text(app, "string_socks")
+                                                       : CurrencyText(app, dollars));
+  cell.amount->SetText(dollars ? redeem::TwoDecimals(held) : redeem::ShortTokens(held));
   const std::string address = JsonTool::GetString(entry, "address");
-  cell.email = &Label(object, "Address", (redeem::IsEmailAddress(address) ? "Email:" : "Phone:") + address, {0, -50},
-                      22, {560, 36}, redeem_kit::kGrey);
-  cell.redeemDate = &Label(object, "Date", JsonTool::GetString(entry, "created_at"), {170, -5}, 22, {240, 36},
-                           redeem_kit::kGrey);
+  cell.email->SetText((redeem::IsEmailAddress(address) ? "Email:" : "Phone:") + address);
+  cell.redeemDate->SetText(JsonTool::GetString(entry, "created_at"));
   const int status = redeem::HistoryStatus(JsonTool::GetInt(entry, "status"));
   const char* key = status <= 2 ? "string_pending" : status == 3 ? "string_success" : "string_failed";
-  cell.status = &Label(object, "Status", LanguageManager::Text(app, key), {220, 45}, 26, {150, 44}, colors[status - 1]);
+  cell.status->SetText(LanguageManager::Text(app, key));
+}
+
+/// Writes the texts of the listed cells again; the cells themselves stay. They
+/// stand newest (last) first, as RedeemHistoryPanel::Show lists them.
+void RewriteCells(RedeemHistoryPanel& panel) {
+  const Json& history = panel.historyData;
+  auto cell = panel.cells.begin();
+  for (auto entry = history.rbegin(); entry != history.rend() && cell != panel.cells.end(); ++entry, ++cell) {
+    WriteEntry(**cell, *entry);
+  }
+}
+
+}  // namespace
+
+RedeemHistoryCell& RedeemHistoryCell::Build(engine::GameObject& parent, const Json& entry, float y) {
+  engine::GameObject& object =
+      redeem_kit::Box(parent, "Entry", {0, y}, {600, kRowHeight - 14}, engine::Color::Hex(0xF4F6FA), 14);
+  auto& rect = engine::RectTransform::Of(object);
+  rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+  auto& cell = object.AddComponent<RedeemHistoryCell>();
+  cell.title = &Label(object, "Title", "", {-40, 45}, kTitleSize, {500, 44});
+  cell.currency = &Label(object, "Currency", "", {-230, -5}, 24, {120, 40}, redeem_kit::kGrey);
+  cell.amount = &Label(object, "Amount", "", {-80, -5}, 26, {200, 40});
+  cell.email = &Label(object, "Address", "", {0, -50}, 22, {560, 36}, redeem_kit::kGrey);
+  cell.redeemDate = &Label(object, "Date", "", {170, -5}, 22, {240, 36}, redeem_kit::kGrey);
+  const int status = redeem::HistoryStatus(JsonTool::GetInt(entry, "status"));
+  cell.status = &Label(object, "Status", "", {220, 45}, 26, {150, 44}, colors[status - 1]);
+  WriteEntry(cell, entry);
   return cell;
 }
 
@@ -90,6 +146,10 @@
   list.SetContent(&engine::RectTransform::Of(content));
   panel.mContent = &content;
   panel.scrollView->SetActive(false);
+  auto history = engine::MakeRef(&panel);
+  LanguageFollower::Follow(screen, [history] {
+    if (RedeemHistoryPanel* p = history.Get()) RewriteCells(*p);
+  });
   return panel;
 }
 
@@ -117,12 +177,26 @@
 
 // --- Gift and return ------------------------------------------------------------------------
 
+namespace {
+
+/// Writes the currency beside a message panel's amount, in the current language.
+void WriteCurrency(MessagePanel& panel) {
+  const bool dollars = panel.mType == static_cast<int>(CurrencyType::Dollar);
+  panel.currentIcon->SetText(CurrencyText(panel.GetApp(), dollars));
+}
+
+}  // namespace
+
 void MessagePanel::BuildInto(MessagePanel& panel, engine::GameObject& card, const char* titleKey) {
   KeyLabel(card, "Title", titleKey, {0, 150}, 40);
   panel.currentIcon = &Label(card, "Icon", "", {-150, 50}, 36, {160, 60}, redeem_kit::kGreen);
   panel.amountLabel = &Label(card, "Amount", "", {60, 50}, 44, {300, 60});
   panel.desc = &Label(card, "Desc", "", {0, -30}, 24, {540, 80}, redeem_kit::kGrey);
   auto self = engine::MakeRef(&panel);
+  LanguageFollower::Follow(panel.Object(), [self] {
+    // Until Fill has set the kind there is no currency to write.
+    if (MessagePanel* p = self.Get(); p && p->mType != 0) WriteCurrency(*p);
+  });
   redeem_kit::KeyButton(card, "btnGet", "string_get", {0, -140}, {300, 90}, redeem_kit::kGreen, [self] {
     if (MessagePanel* p = self.Get()) p->OnGet();
   });
@@ -136,8 +210,7 @@
   mAmount = amount;
   mid = messageId;
   mConfirmed = std::move(confirmed);
-  currentIcon->SetText(kind == static_cast<int>(CurrencyType::Dollar) ? std::string("$")
-                                                                     : LanguageManager::Text(GetApp(), "string_tokens"));
+  WriteCurrency(*this);
   ShowAmount();
 }
 
